When a circuit file that was edited by hand contains a JSON syntax mistake, such as a stray comma, the program only says that it is not a potmax circuit file. The user gets no hint where to look. If the text starts with an opening brace, the message should also give the approximate line and column of the mistake. Files that do not start that way should keep their present message.

`QJsonDocument::fromJson` fills `error` with both a code and an offset, but the present condition looks only at the code. A syntax error and a document whose top is an array both end as `CircuitFault::NotCircuit`, so the position that the parser found is lost. For someone who has changed a value in a text editor and left a comma too many, that answer is misleading as well as vague, because the file is a circuit file with one wrong character.

I report the position only when the trimmed bytes start with `{`. Such a text was evidently meant as a JSON object, whereas a line number for a picture or a letter opened by mistake would be noise. The check sits directly after the parse and returns through `Refused`, so the existing condition still handles everything else. The alternative is to carry the position in `CircuitReading`, but that struct belongs to the code that judges fields and knows nothing of JSON text, and it would have to change in another file. The new message keeps the words "non è un file di circuito di potmax" and adds the place in parentheses.

The offset needs some care. It marks where the parser stopped, and the parser probably skips white space after a bracket or a comma before it notices the fault. A plain count of newlines up to the offset could therefore name the line after the mistake. I drop the trailing white space first, so the result is the place of the last character that was read. This also gives a sensible answer for a file cut short, namely the end of its text and not an empty line below it. The column is counted in characters after decoding UTF-8, since an accented letter in a title would otherwise count twice. The text says "vicino" because a forgotten comma or quote is noticed only later than where it belongs.

Take a file of five lines: `{`, then `  "dati": {`, then `    "E": "100",`, then `  }`, then `}`. Today `error.error` is not `NoError`, so the fault is `NotCircuit` and no place is given. With the new check, the parser should stop after the brace on the fourth line, and the message ends with "(errore di sintassi JSON vicino alla riga 4, colonna 3)". The text `[1, 2]` parses without an error, so it skips the new check and still becomes `NotCircuit`. The same holds for a file containing just `ciao`, which fails to parse but has no opening brace.

A test should pin down the line and column for the stray comma, and for a file cut short that ends in several newlines. It should also check that an empty file, plain text and a top-level array get no position. The main window takes the result of `ReadCircuitFile` as before, so the only difference for that caller is a longer message in `CircuitOpening`.

@@ -95,6 +95,26 @@
     return {};
 }
 
+// The cause for a text that is no valid JSON, with the place as an editor counts it, from 1. The
+// parser's offset can lie past white space, even on a later line than the fault, so the place
+// given is that of the last other character before it.
+QString SyntaxCause(const QByteArray& bytes, const QJsonParseError& error) {
+    QByteArray seen = bytes.left(error.offset);
+    while (seen.endsWith(' ') || seen.endsWith('\t') || seen.endsWith('\r') || seen.endsWith('\n'))
+        seen.chop(1);
+    const auto line = seen.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, and the line starts at 0. Decoding makes an
+    // accented letter count as one column instead of two.
+    const auto column = QString::fromUtf8(seen.mid(seen.lastIndexOf('\n') + 1)).size();
+    // "Near", because a forgotten comma or quote is noticed only further on.
+    return QCoreApplication::translate(
+               "CircuitFile",
+               "non è un file di circuito di potmax (errore di sintassi JSON vicino alla riga %1, "
+               "colonna %2)")
+        .arg(line)
+        .arg(column);
+}
+
 CircuitOpening Refused(const QString& path, const QString& cause) {
     // Both texts go into a single arg() call, which replaces the markers in one pass: a "%2" in
     // the file's name stays as it is.
@@ -139,6 +159,10 @@
     } else {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        // A text that starts like an object was probably edited by hand, and the place of the
+        // mistake helps. For any other file, such as a picture, it would mean nothing.
+        if (error.error != QJsonParseError::NoError && bytes.trimmed().startsWith('{'))
+            return Refused(path, SyntaxCause(bytes, error));
         // Valid JSON is not enough: "[1, 2]" parses, but its top is an array.
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
             reading.fault = CircuitFault::NotCircuit;
